The XML packet reader decides what a FIELD's type means in two steps that must agree: the type name picks the field type, and a second pass over that type picks how values are parsed and what width is kept. A mismatch silently reads values as text. Matching ROW attributes to fields is also wasteful: an attribute that belongs to no field, such as RowState, is compared with every field name in every record. Describe each supported scalar type name in one place, and make the search for a field by attribute name independent of the field count when names are distinct. Loaded data and error messages must stay the same.

The first half of the problem sits in `addField`. It runs a chain of comparisons on the fieldtype text and sets `def.type`, and for the small integers it also sets a local `size`. Then it switches over `def.type` to choose the `XmlValue`, and a third condition lists the field types that may keep their WIDTH. To know what `ui2` means, I have to read all three places and combine them.

The weak point is the switch's default branch. `value` starts as `XmlValue::Text`, and a type without a case keeps it. That is right for strings and memos, but a new branch in the chain that yields a field type unknown to the switch compiles cleanly and parses its values as text. The WIDTH condition has a similar trap: a type missing from its list silently loses its size.

So I want one row per type name, giving the field type, the way to parse values and the width rule. The row carries either a fixed width or a marker meaning that WIDTH counts. For `ui2` with WIDTH="7", the present code sets `size` to 2, and the switch then copies 2 over the 7. With the table, the `ui2` row says `Integer`, `XmlValue::Integer` and 2, so `def.size` is again 2. For `string` with WIDTH="30", the present condition leaves 30 alone, and the row's `KeepWidth` does the same.

Two types cannot be settled by name alone, because the subtype decides. A float with the Money subtype becomes `Currency` but is still parsed as a double, so only the field type changes there. For `bin.hex`, `blobType` gives the type. The present switch picks `Base64` only when the result is `Blob`, and otherwise the value stays `Text`. I keep that rule literally: the row starts as `Blob` with `Base64`, and any other result from `blobType` switches the value to `Text`. The WIDTH is kept for this row, which matches the present condition for both `Blob` and `Memo`; `blobType` probably returns nothing else.

The refusals must not move either. `nested` has its own message about a nested data set, and any other unknown name is quoted in the message. I considered a table row for `nested` that marks it as unsupported, but a row with no usable field type would weaken the idea that each row is a type we can read. A direct check before the table lookup is clearer, and both messages keep their texts. Type names compare without regard to letter case today, so the lookup does too.

The second half is `findKey`. The row loop first tries the field right after the last match, which is the cheap and usual case. When that fails, `findKey` walks from there to the end and then from the start. For an attribute that names no field, that means the whole list. RowState is precisely such an attribute whenever no field uses it as a key.

Take a packet with 200 fields whose records begin with RowState. Today the loop compares the name with the first key, and then `findKey` compares it with all 200 keys, so each record costs 201 comparisons before a state is read. With a hash from attribute name to field, the same attribute costs the one direct comparison and one hash lookup. Comparing strings of different lengths is cheap, and I have not measured the difference, but the work no longer grows with the width of the table.

I keep the direct comparison with the expected field in front of the hash. When attributes follow the field order, that comparison succeeds and no hashing is needed, so the ordinary packet does not pay for the unusual one. Replacing it with a hash lookup for every attribute would be shorter, but it would add work to the path most values take.

The awkward case is two fields declared with the same attrname. Nothing in `addField` refuses them, and the present search makes the outcome depend on position. With keys A, B, C, A and a record whose attributes are B and then A, B is found at index 1 and the expected position becomes 2. The search for A then starts at 2 and finds index 3, not index 0. A plain map from name to first field would put the value into field 0, and one that kept the latest field would break a search that has to wrap round to the first field with the key.

I therefore link fields that share a key in declaration order. The hash holds the first and last field of each chain, and each field knows the next one with its key. The search takes the first chain member at or after the expected position and falls back to the chain's head, which is the same answer as walking forward and then wrapping. In the example, the chain for A is 0 and then 3. Index 0 lies before 2, so the result is 3. Storing the last member means that declaring many fields with one name does not have to walk the chain for each of them.

The hash key type needs care. Attribute names arrive as `QStringView`, and looking one up in a hash keyed by `QString` would, in many Qt 6 releases, mean building a string for every lookup. I key it by `QStringView` instead, pointing into the key string held with the field. That is safe because the stored string is never changed, and growing the vector moves the `QString` without moving its characters. The view must be taken from the stored key and not from a temporary, and a comment should say so.

With these changes, the attribute name, the value kind and the chain link belong together, so one vector of a small struct replaces `m_keys` and `m_kinds`. The `FieldDef` list and the columns stay in `m_load`, because `settle` takes them in that form. All of them are still appended once per field and indexed by the same number. The comments that describe separate lists, and the one saying that the value kind follows from the `FieldType`, become false and have to change too.

Callers go through `readXmlPacket`, whose signature does not change, and the fuzz target checks that a dataset that was read, written and read again holds the same values. Tests should pin the type descriptions: each type name with a stray WIDTH and DECIMALS, `r8` with and without Money, `bin.hex` with a binary and a text subtype, mixed letter case, and both refusal messages.

For rows, I would test attributes in order, attributes out of order, and RowState both first and last. I would add a packet that declares a field whose key is RowState, where the value must go to the field and not to the row state. The repeated key deserves its own case with keys A, B, C, A: attributes A and then B fill indices 0 and 1, while B and then A fill indices 1 and 3. That last case is the one a simpler index would get wrong.

@@ -2,8 +2,9 @@
  * Parses an XML data packet into a DataSet. readXmlPacket trims the leading bytes and hands the
  * view to XmlPacketReader. Its read walks DATAPACKET and builds one FieldDef, Column, attribute
  * key and XmlValue kind for each FIELD in METADATA, then turns each ROW's attributes into one cell
- * per field. The per-field lists grow in step in addField and are indexed by the same field number
- * in readRows and appendValue. Values are checked as they are read; malformed values, structure or
+ * per field. What a fieldtype means is listed in XmlTypes. The definitions, columns and XmlFields
+ * grow in step in addField and are indexed by the same field number in readRows and appendValue.
+ * Values are checked as they are read; malformed values, structure or
  * XML go to corrupt, and the gathered Load is finally passed to settle.
  */
 #include "server/datapacket_reader.h"
@@ -11,6 +12,7 @@
 #include "server/datapacket_load.h"
 #include "soap/server_number.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -27,7 +29,7 @@
 namespace {
 
 // How appendValue parses a field's attribute text. It is chosen once per field in addField from
-// the field's FieldType.
+// the field's entry in XmlTypes.
 enum class XmlValue : quint8 {
     Text,
     Integer,
@@ -39,6 +41,72 @@
     Time,
     DateTime,
     Base64,
+};
+
+// As XmlType::width: the WIDTH attribute means something for the type and is kept.
+constexpr int KeepWidth = -1;
+
+// What one fieldtype name stands for.
+struct XmlType
+{
+    QStringView name; // compared ignoring letter case
+    FieldType type;
+    XmlValue value;
+    int width; // FieldDef::size whatever WIDTH says, or KeepWidth
+};
+
+// Every scalar type the reader knows. The subtype may still turn Float into Currency and Blob
+// into Memo, see addField.
+constexpr XmlType XmlTypes[] = {
+    {u"string", FieldType::String, XmlValue::Text, KeepWidth},
+    {u"string.uni", FieldType::WideString, XmlValue::Text, KeepWidth},
+    {u"i4", FieldType::Integer, XmlValue::Integer, 0},
+    {u"i1", FieldType::Integer, XmlValue::Integer, 1},
+    {u"ui1", FieldType::Integer, XmlValue::Integer, 1},
+    {u"i2", FieldType::Integer, XmlValue::Integer, 2},
+    {u"ui2", FieldType::Integer, XmlValue::Integer, 2},
+    {u"i8", FieldType::LargeInt, XmlValue::LargeInt, 0},
+    // The upper range of ui4 does not fit a signed 32-bit integer.
+    {u"ui4", FieldType::LargeInt, XmlValue::LargeInt, 0},
+    {u"ui8", FieldType::LargeInt, XmlValue::LargeInt, 0},
+    {u"r8", FieldType::Float, XmlValue::Float, 0},
+    {u"r4", FieldType::Float, XmlValue::Float, 0},
+    {u"r10", FieldType::Float, XmlValue::Float, 0},
+    {u"fixed", FieldType::Bcd, XmlValue::Decimal, KeepWidth},
+    {u"fixedFMT", FieldType::Bcd, XmlValue::Decimal, KeepWidth},
+    {u"boolean", FieldType::Boolean, XmlValue::Boolean, 0},
+    {u"date", FieldType::Date, XmlValue::Date, 0},
+    {u"time", FieldType::Time, XmlValue::Time, 0},
+    {u"dateTime", FieldType::DateTime, XmlValue::DateTime, 0},
+    {u"SQLdateTime", FieldType::DateTime, XmlValue::DateTime, 0},
+    {u"SQLdateTimeOffset", FieldType::DateTime, XmlValue::DateTime, 0},
+    // bin.hex is base64 despite its name.
+    {u"bin.hex", FieldType::Blob, XmlValue::Base64, KeepWidth},
+};
+
+// nullptr for a name that is not in the table.
+const XmlType *findType(QStringView name)
+{
+    for (const XmlType &type : XmlTypes) {
+        if (name.compare(type.name, Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// How the values of one field are found and read in a ROW.
+struct XmlField
+{
+    QString key;      // the attribute name
+    XmlValue value;   // how the attribute is read
+    int sameKey = -1; // the next field declared with the same key, -1 for none
+};
+
+// The fields sharing one key, linked in declaration order through XmlField::sameKey.
+struct KeyChain
+{
+    int first;
+    int last;
 };
 
 // Used for the FIELD flags: "TRUE", "True" and "1" count, while an absent attribute gives an empty
@@ -272,93 +340,47 @@
         }
     }
 
-    void addField(FieldDef def, QStringView type, const QString &key)
-    {
-        const auto is = [type](QStringView name) { return type.compare(name, Qt::CaseInsensitive) == 0; };
-        XmlValue value = XmlValue::Text;
-        int size = 0;
-        if (is(u"string")) {
-            def.type = FieldType::String;
-        } else if (is(u"string.uni")) {
-            def.type = FieldType::WideString;
-        } else if (is(u"i4")) {
-            def.type = FieldType::Integer;
-        } else if (is(u"i1") || is(u"ui1") || is(u"i2") || is(u"ui2")) {
-            def.type = FieldType::Integer;
-            // i1 and ui1 get width 1 and i2 and ui2 get width 2, while plain i4 keeps 0; this
-            // width later replaces whatever WIDTH said.
-            size = type.endsWith(u'1') ? 1 : 2;
-        } else if (is(u"i8") || is(u"ui4") || is(u"ui8")) {
-            // ui4 goes with the 64-bit types because its upper range does not fit a signed 32-bit
-            // integer.
-            def.type = FieldType::LargeInt;
-        } else if (is(u"r8") || is(u"r4") || is(u"r10")) {
+    void addField(FieldDef def, QStringView typeName, const QString &key)
+    {
+        if (typeName.compare(u"nested", Qt::CaseInsensitive) == 0)
+            unsupported(def.name, u"«вложенный набор данных»"_s);
+        const XmlType *known = findType(typeName);
+        if (!known)
+            unsupported(def.name, u"«%1»"_s.arg(typeName));
+        def.type = known->type;
+        XmlValue value = known->value;
+        if (def.type == FieldType::Float) {
             // Only the Money subtype turns a float into Currency; both kinds are read as doubles.
-            def.type = def.subtype.compare(u"Money", Qt::CaseInsensitive) == 0 ? FieldType::Currency : FieldType::Float;
-        } else if (is(u"fixed") || is(u"fixedFMT")) {
-            def.type = FieldType::Bcd;
-        } else if (is(u"boolean")) {
-            def.type = FieldType::Boolean;
-        } else if (is(u"date")) {
-            def.type = FieldType::Date;
-        } else if (is(u"time")) {
-            def.type = FieldType::Time;
-        } else if (is(u"dateTime") || is(u"SQLdateTime") || is(u"SQLdateTimeOffset")) {
-            def.type = FieldType::DateTime;
-        } else if (is(u"bin.hex")) {
+            if (def.subtype.compare(u"Money", Qt::CaseInsensitive) == 0)
+                def.type = FieldType::Currency;
+        } else if (def.type == FieldType::Blob) {
+            // Memos share the type name with binary blobs but hold plain text.
             def.type = blobType(def.subtype);
-        } else if (is(u"nested")) {
-            unsupported(def.name, u"«вложенный набор данных»"_s);
-        } else {
-            unsupported(def.name, u"«%1»"_s.arg(type));
-        }
-        // Types with no case here keep XmlValue::Text, as String and WideString do.
-        switch (def.type) {
-        case FieldType::Integer:
-            value = XmlValue::Integer;
-            def.size = size;
-            break;
-        case FieldType::LargeInt:
-            value = XmlValue::LargeInt;
-            break;
-        case FieldType::Float:
-        case FieldType::Currency:
-            value = XmlValue::Float;
-            break;
-        case FieldType::Bcd:
-            value = XmlValue::Decimal;
-            break;
-        case FieldType::Boolean:
-            value = XmlValue::Boolean;
-            break;
-        case FieldType::Date:
-            value = XmlValue::Date;
-            break;
-        case FieldType::Time:
-            value = XmlValue::Time;
-            break;
-        case FieldType::DateTime:
-            value = XmlValue::DateTime;
-            break;
-        case FieldType::Blob:
-            value = XmlValue::Base64; // bin.hex is base64 despite its name; memos are plain text
-            break;
-        default:
-            break;
-        }
-        // WIDTH survives only on the types listed here, and DECIMALS only on BCD, so stray
+            if (def.type != FieldType::Blob)
+                value = XmlValue::Text;
+        }
+        // WIDTH survives only on the types that keep it, and DECIMALS only on BCD, so stray
         // attributes on other types leave no trace.
-        if (def.type != FieldType::Integer && def.type != FieldType::Bcd && def.type != FieldType::String
-            && def.type != FieldType::WideString && def.type != FieldType::Blob && def.type != FieldType::Memo)
-            def.size = 0;
+        if (known->width != KeepWidth)
+            def.size = known->width;
         if (def.type != FieldType::Bcd)
             def.decimals = 0;
         def.subtype = normalSubtype(def.type, def.subtype);
         // The XML parser gives Unicode text; it is kept as it came, whatever the field type.
         m_load.columns.emplace_back(def.type, TextEncoding::Utf16);
         m_load.fields.append(std::move(def));
-        m_keys.append(key);
-        m_kinds.push_back(value);
+        const int field = int(m_rowFields.size());
+        m_rowFields.push_back({key, value});
+        // The view must be of the stored key, which lives as long as the reader; its characters
+        // stay in place when m_rowFields grows.
+        const QStringView name = m_rowFields.back().key;
+        const auto it = m_byKey.find(name);
+        if (it == m_byKey.end()) {
+            m_byKey.insert(name, KeyChain{field, field});
+        } else {
+            m_rowFields[size_t(it->last)].sameKey = field;
+            it->last = field;
+        }
     }
 
     void readParams()
@@ -386,20 +408,18 @@
         return values;
     }
 
-    // Searches from the expected position to the end, then wraps to the start, and returns -1 when
-    // no field has that key.
+    // The first field with that key at or after the expected position, else the first one with it
+    // at all, and -1 when no field has that key. Only fields sharing the key are visited.
     int findKey(QStringView name, int from) const
     {
-        const int n = int(m_keys.size());
-        for (int i = from; i < n; ++i) {
-            if (m_keys[i] == name)
+        const auto it = m_byKey.constFind(name);
+        if (it == m_byKey.constEnd())
+            return -1;
+        for (int i = it->first; i >= 0; i = m_rowFields[size_t(i)].sameKey) {
+            if (i >= from)
                 return i;
         }
-        for (int i = 0; i < from && i < n; ++i) {
-            if (m_keys[i] == name)
-                return i;
-        }
-        return -1;
+        return it->first;
     }
 
     void readRows()
@@ -424,9 +444,10 @@
             for (const QXmlStreamAttribute &a : attributes) {
                 const QStringView name = a.qualifiedName();
                 // With keys ID, NAME, PRICE and attributes in the order ID, PRICE, NAME: ID
-                // matches directly, and PRICE is found by findKey from 1, setting next to 3. NAME
-                // then wraps round in findKey to index 1.
-                const int field = next < n && m_keys[next] == name ? next : findKey(name, next);
+                // matches directly without hashing, and findKey gives 2 for PRICE, setting next
+                // to 3. No NAME stands at 3 or later, so findKey goes back to index 1 for it.
+                const bool expected = next < n && m_rowFields[size_t(next)].key == name;
+                const int field = expected ? next : findKey(name, next);
                 if (field < 0) {
                     // Attributes naming no field are ignored, except RowState, which sets the
                     // row's state only when no field uses that key.
@@ -465,7 +486,7 @@
     {
         Column &c = m_load.columns[size_t(field)];
         bool ok = true;
-        switch (m_kinds[size_t(field)]) {
+        switch (m_rowFields[size_t(field)].value) {
         case XmlValue::Text:
             // Stores the raw UTF-16 code units, two bytes each in the host's byte order, matching
             // the Utf16 encoding given to every column in addField.
@@ -556,8 +577,10 @@
     // Collects field definitions, columns, row count, row states, change log and default order for
     // settle.
     Load m_load;
-    QStringList m_keys;           // the attribute name of each field in a ROW
-    std::vector<XmlValue> m_kinds; // how each field's attribute is read
+    // One per field, in step with m_load.fields and m_load.columns.
+    std::vector<XmlField> m_rowFields;
+    // Finds the fields of an attribute name; the names are views of the keys in m_rowFields.
+    QHash<QStringView, KeyChain> m_byKey;
 };
 
 } // namespace
